In a search frame, right-clicking a found image in the results list brings up nothing, so the user has to go to the toolbar or main menu to open, save or filter. Give the results list a shortcut menu with Open, Save As, First, Previous, Next, Last, Filter and Undo Filters. Each entry should be greyed when its command is unavailable, and Open should stand out as the default. The menu key and Shift+F10 should open it beside the selected row. The frame's status text must be back in place once the menu closes.

The frame's WindowProc gives WM_COMMAND and WM_MDIACTIVATE their own treatment, but it has no case for WM_CONTEXTMENU. A right-click in the results list therefore ends in default processing and the user sees nothing. The commands that suit a found image already exist under their ids, so what is missing is a way to reach them from the row itself. That makes this a small addition to the frame and not new command logic.

I handle WM_CONTEXTMENU in the frame and not NM_RCLICK in its notification handler. NM_RCLICK only covers the mouse, while WM_CONTEXTMENU also arrives for the menu key and Shift+F10. Default window processing hands the message from a child to its parent with wParam still naming the window that was clicked. It should thus climb from the list through the results view and the splitter to the frame. That depends on neither of those windows consuming it, which is probably so but has to be checked in a running frame.

The new case acts only when wParam equals the list's window handle. A right-click that started anywhere else, for example in the editor view, breaks out of the switch and gets the same default handling as today. The separate null test on the list handle matters because a null wParam would otherwise compare equal to a list that does not exist yet.

The menu's content is a table, kResultsMenu, of command ids and texts, with id 0 standing for a separator. This matches how the extensions are already kept in a fixed table, and it keeps order and wording in one place. I considered a menu resource, but that would need a new entry in the resource file for eight fixed items. Each text has its own mnemonic letter, so the menu can be worked from the keyboard once it is open.

I do not want a second copy of the rules for when a command is enabled. CFrameWnd already offers UpdateMenuPopup, which runs the command updates for a pop-up's items, so ShowResultsMenu calls it before the menu appears. The chosen id then goes to ExecuteCommand, which runs a command only when its update leaves it enabled. That second check is useful because a scan can still be adding rows while the menu is open, so the state may have moved on since the greying was decided.

TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is posted. The WM_COMMAND case directly above compares lParam with the toolbar's window, and a menu command carries no window there, so a posted command would take another path through the base class. With the return value, a dismissed menu yields 0 and nothing runs. Open is set as the default item, which draws it in bold, because a double-click on a row should open that result as well.

The position needs two rules. For the mouse, lParam holds screen coordinates packed as two 16-bit values, and they have to be read as signed. With lParam 0x012C00C8 the menu opens at x 200 and y 300. On a monitor to the left of the primary one the low word can be 0xFF38, which must mean -200 and not 65336, hence the casts to short. Under the present lines both messages fall through to the default procedure and no menu opens.

For the keyboard both halves are -1, and MenuPoint then uses the selected row. It asks the list for the label rectangle and takes its lower left corner, so a label whose left is 4 and bottom is 54 gives the client point (4, 54), which is then converted to screen coordinates. The user may have scrolled the selected row out of view, so I clamp the point to the list's client area: a bottom of 900 in a list 300 pixels high becomes 300. Without a selection the rectangle stays zero and the menu opens at the list's top left corner. The clamp comes from the standard algorithm header, which has to be included.

MenuPoint needs the first selected row, but SelectedRow is a private member and the helpers are free functions. The class declaration stays as it is, so I move the LVM_GETNEXTITEM query into FirstSelectedRow, which takes the list handle, and let SelectedRow call it. The result is the same as before, including -1 for a null list. This keeps one definition of what the selected row is, where the alternative would be a second copy of the message call.

The status pane needs care. SetStatusText keeps its text in m_statusText so that it can be restored after a toolbar prompt, and the frame window that owns a pop-up probably shows prompts for highlighted menu items in the same way. ShowResultsMenu therefore writes the stored text back as soon as the menu closes. It does so before running the command, so that any status text the command sets itself is not overwritten. The comment on SetStatusText should mention menus too.

Failure is quiet and local. If CreatePopupMenu returns null, there is no menu and nothing else changes. The menu handle is destroyed right after tracking ends and before the command runs, so a command that opens a dialog does not keep it alive.

A test cannot easily drive a modal menu, so I would pin down what surrounds it. WM_CONTEXTMENU whose wParam is another window must not open the menu, and the existing navigation and selection checks must still hold now that SelectedRow goes through the helper. By hand I would check a right-click on an unselected row, the menu key with the selected row in view and scrolled away, and the status text after pressing Escape. I would also open the menu during a running scan to see that the greyed entries agree with the toolbar.

@@ -4,6 +4,7 @@
  * registers it. The frame turns list selection changes into ShowSelectedImage calls, which load
  * the selected result into the editor view; UpdateStatusBar mirrors that result in the main status
  * bar. OnCmdMsg enables and runs each command from the current engine, list and editor state. The
+ * results list has a shortcut menu of the commands that act on its results. The
  * frame owns the engine and resets it in the destructor, reads its layout on creation and writes
  * it back on WM_DESTROY.
  */
@@ -24,6 +25,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -44,6 +46,25 @@
 // Six entries. "ocx" carries the DLL file type, so two extensions share one file-type bit.
 constexpr int kExtensionCount = static_cast<int>(std::size(kExtensionTable));
 using ExtensionTable = SearchExtension[kExtensionCount];
+
+// One entry of the results list's shortcut menu. Id 0 is a separator.
+struct ResultsMenuItem {
+    UINT id;
+    const char* text;
+};
+
+const ResultsMenuItem kResultsMenu[] = {
+    {ID_SEARCH_OPEN, "&Open"},
+    {ID_FILE_SAVE_AS, "Save &As..."},
+    {0, nullptr},
+    {ID_SEARCH_FIRST, "&First"},
+    {ID_SEARCH_PREVIOUS, "&Previous"},
+    {ID_SEARCH_NEXT, "&Next"},
+    {ID_SEARCH_LAST, "&Last"},
+    {0, nullptr},
+    {ID_SEARCH_FILTER, "F&ilter..."},
+    {ID_SEARCH_UNDO_FILTERS, "&Undo Filters"},
+};
 
 // The extension table with each entry enabled as the settings' flag list says.
 template <class Settings> void FillExtensions(const Settings& settings, ExtensionTable& table) {
@@ -58,6 +79,51 @@
 
 // A null text becomes an empty string before upper-casing.
 std::string Upper(const char* text) { return ToUpperString(text ? text : ""); }
+
+// LVM_GETNEXTITEM from -1 with LVNI_SELECTED finds the first selected row, or -1 when none is.
+int FirstSelectedRow(HWND list) {
+    return list ? static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) : -1;
+}
+
+// The screen point for the shortcut menu, from the lParam of WM_CONTEXTMENU. The keyboard sends -1
+// for both coordinates; the menu then opens below the selected row's label, kept inside the list,
+// or at the list's top-left corner without a selection.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+    const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (mouse.x != -1 || mouse.y != -1)
+        return mouse;
+    RECT label = {};
+    const int row = FirstSelectedRow(list);
+    if (row >= 0) {
+        label.left = LVIR_LABEL;
+        SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&label));
+    }
+    RECT client = {};
+    GetClientRect(list, &client);
+    POINT at = {std::clamp(label.left, client.left, client.right),
+                std::clamp(label.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the shortcut menu and runs the chosen command. The frame's command updates grey the items.
+void ShowResultsMenu(CSearchFrame& frame, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    for (const ResultsMenuItem& item : kResultsMenu)
+        AppendMenuA(menu, item.id ? MF_STRING : MF_SEPARATOR, item.id, item.text);
+    // Open is what a double-click does.
+    SetMenuDefaultItem(menu, ID_SEARCH_OPEN, FALSE);
+    frame.UpdateMenuPopup(menu);
+    const UINT id = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, frame.m_hWnd, nullptr));
+    DestroyMenu(menu);
+    // Restored before the command runs, which may set a text of its own.
+    frame.SetStatusText(frame.GetStatusText().c_str());
+    if (id)
+        frame.ExecuteCommand(id);
+}
 
 } // namespace
 
@@ -157,7 +223,7 @@
 }
 
 // Kept in m_statusText so it can be shown once the status bar exists and restored after a toolbar
-// prompt.
+// or menu prompt.
 void CSearchFrame::SetStatusText(const char* text) {
     m_statusText = text ? text : "";
     if (m_statusBar.m_hWnd)
@@ -177,11 +243,8 @@
     return list ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
-// LVM_GETNEXTITEM from -1 with LVNI_SELECTED finds the first selected row, or -1 when none is.
-int CSearchFrame::SelectedRow() const {
-    const HWND list = m_resultsView.GetListCtrl();
-    return list ? static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) : -1;
-}
+// Returns -1 without a list control or a selection.
+int CSearchFrame::SelectedRow() const { return FirstSelectedRow(m_resultsView.GetListCtrl()); }
 
 // Records the selected row and loads its result into the editor, with m_shown noting whether the
 // editor accepted it. With no selection or no such result, the editor is cleared and m_shown drops
@@ -515,6 +578,15 @@
         if (lParam && reinterpret_cast<HWND>(lParam) == m_toolBar.m_hWnd)
             return CFrameWnd::WindowProc(message, wParam, lParam);
         break;
+    // Passed up from the child windows. Only the results list has a shortcut menu.
+    case WM_CONTEXTMENU: {
+        const HWND list = m_resultsView.GetListCtrl();
+        if (list && reinterpret_cast<HWND>(wParam) == list) {
+            ShowResultsMenu(*this, MenuPoint(list, lParam));
+            return 0;
+        }
+        break;
+    }
     // The base handler activates first. The main toolbar and status bar are refreshed only when
     // this frame is the one being activated.
     case WM_MDIACTIVATE: {
